Deciphering CBC data works through a buffer one 8-byte block at a time, so a long buffer is one long series of rounds, each waiting for the one before. CBC does not require this when deciphering, because all the ciphertext is already there. We want long runs deciphered several blocks at a time, so that large containers should open faster. The plaintext, the returned chaining value, chunked calls and the untouched bytes after the last whole block must stay exactly as they are, and short inputs must keep working. Enciphering stays as it is.

DecipherCBC walks the data with i going up by 8 and treats each block completely before it looks at the next one. It saves the two ciphertext words in k0 and k1, because the buffer is overwritten in place and those words chain into the following block. This is correct, but it gives the processor only one block to work on at any moment.

The cost sits in the rounds. In DecipherBlock, r takes F(s, l), and the next step needs that new r before it can go on. F itself does four table lookups, one in each box, and combines them. Within one block the rounds therefore form a strict chain: the lookups of one round can overlap, but the next round has to wait for their result. A modern processor can probably have more loads in flight than this chain ever offers.

CBC deciphering leaves room for more. The plaintext of a block is the deciphered block XORed with the previous ciphertext block, and all the ciphertext is in the buffer before the call starts. So the round computations of neighbouring blocks do not depend on each other. Only the final XOR looks back, and it looks back at input rather than at a computed result.

Enciphering is different. In EncipherCBC, c0 and c1 are XORed with the next data words and then enciphered, so each block needs the finished ciphertext of the block before it. No grouping of blocks within one chain gets around that. I leave that loop alone and put a short comment there, so that nobody later takes the difference between the two routines for an oversight.

My approach is to take four blocks through the rounds side by side. TLanes holds the left halves in one array and the right halves in another, with one block per index. RoundLanes applies one P word and F to every lane, and DecipherLanes calls it in the same descending order of P words that DecipherBlock uses. It ends by crossing the halves and applying p[0] and p[1].

Four is a judgement and not a measured optimum. Two lanes would leave much of the possible overlap unused, while eight lanes would need sixteen live words plus pointers, which is more than the general registers of common machines hold. Four lanes need eight words. Lanes is a named constant, so the number can be tuned later. The unroll pragma in RoundLanes carries a literal 4, as the existing pragmas carry a literal 8, and would have to follow.

I considered threads and vector instructions as alternatives. Threads would bring start-up cost and a new dependency into a file that has neither. Vector code would depend on gather instructions for the lookups and tie the file to particular processors. Plain interleaving in portable C++ needs no build option and no new interface, so the signature of DecipherCBC stays the same and its callers in BFH.cpp benefit without being touched.

The order of reads and writes matters, because the work happens in place. LoadLanes reads all 32 bytes of a group into cipher before StoreLanes writes anything. UnchainLanes then XORs lane 0 with the incoming c0 and c1, and every later lane with the ciphertext of the lane before it. It leaves c0 and c1 holding the last ciphertext block of the group, which is just what the next group, or the remaining single-block loop, needs.

Take n = 40 as an example. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32. With the new code the grouped loop runs once for bytes 0 to 31, since 0 + 32 <= 40 holds and 32 + 32 <= 40 does not. The single-block loop then continues at offset 32 for the fifth block. The chain value afterwards is the two ciphertext words from bytes 32 to 39 in both cases.

Now take n = 27. The grouped loop does not run, because 32 <= 27 is false. The single-block loop covers offsets 0, 8 and 16 as it does today and stops because 24 + 8 <= 27 is false, so the last three bytes stay untouched. For n = 43 one group and one single block are deciphered, and bytes 40 to 42 are left alone. The bound of the tail loop is still i + 8 <= n, so the rule for trailing bytes does not move.

Chunked calls keep working for the same reason. A caller may split a 40-byte run into 8 and 32 bytes: the first call takes only the single-block path, and the second takes only the grouped path. The chain words passed between them are the ciphertext of the block at offset 0, whichever path produced them. The grouping restarts at the beginning of every call and keeps no state between calls.

The key state needs no change. DecipherLanes reads State.P and State.S through references, as DecipherBlock does, so a new key takes effect on the next call without any derived tables to rebuild. It also means that the new path makes no promise about calling SetKey during a running decipher that the old path did not make.

The price is a second statement of the deciphering rounds. I could express DecipherBlock as a one-lane case of the same code, but it is a public function with a simple, already unrolled body, and I prefer not to risk slowing it down. Instead, a comment at its loop says that the two must be kept in step, and tests can enforce that cheaply.

Those tests should compare the grouped path with the single-block path. The DecipherCBC calls I know of in BlowfishTest.cpp pass 8 and 11 bytes, which never fill a group. Good cases are 32, 40 and 43 bytes, each deciphered once in one call and once in 8-byte calls, comparing the data, the trailing bytes and the final chain. A round trip through EncipherCBC with a nonzero starting chain would also catch a mistake in lane 0. The gain in speed still has to be measured on a large buffer.

@@ -2,7 +2,8 @@
  * Keeps the one Blowfish key state of the process: SetKey rebuilds P and the S-boxes from the
  * initial tables and checks the boxes, and every block and CBC call afterwards reads that state.
  * The CBC routines treat each 8-byte block as two little-endian words and return the chaining
- * value, so data can be processed in chunks.
+ * value, so data can be processed in chunks. Deciphering takes several blocks through the rounds
+ * together where enough of them are left; the result is the same as block by block.
  */
 #include "protect/Blowfish.h"
 
@@ -23,9 +24,30 @@
 // Initialised from the pi tables, so enciphering before any SetKey uses the unkeyed cipher.
 TState State{InitialP, InitialS};
 
+// The number of blocks that CBC deciphering takes through the rounds together, and their size.
+// Four blocks are eight working words, which common processors can keep in registers.
+constexpr size_t Lanes = 4;
+constexpr size_t LaneBytes = 8 * Lanes;
+
+// The halves of Lanes consecutive blocks; index j in both arrays belongs to block j.
+struct TLanes {
+    std::array<uint32_t, Lanes> L;
+    std::array<uint32_t, Lanes> R;
+};
+
 inline uint32_t F(const TSBoxes& s, uint32_t x) {
     // Box 0 takes the top byte of x; the additions wrap modulo 2^32.
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// One round for every lane: the P word k goes into x, and F of the result goes into y.
+inline void RoundLanes(const TSBoxes& s, uint32_t k, std::array<uint32_t, Lanes>& x,
+                       std::array<uint32_t, Lanes>& y) {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < Lanes; ++j) {
+        x[j] ^= k;
+        y[j] ^= F(s, x[j]);
+    }
 }
 
 inline uint32_t LoadLE(const uint8_t* p) {
@@ -37,6 +59,51 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads LaneBytes bytes as Lanes blocks of two little-endian words.
+inline TLanes LoadLanes(const uint8_t* p) {
+    TLanes b;
+    for (size_t j = 0; j < Lanes; ++j) {
+        b.L[j] = LoadLE(p + 8 * j);
+        b.R[j] = LoadLE(p + 8 * j + 4);
+    }
+    return b;
+}
+
+inline void StoreLanes(uint8_t* p, const TLanes& b) {
+    for (size_t j = 0; j < Lanes; ++j) {
+        StoreLE(p + 8 * j, b.L[j]);
+        StoreLE(p + 8 * j + 4, b.R[j]);
+    }
+}
+
+// DecipherBlock for Lanes blocks at once. The blocks do not depend on each other, so their table
+// lookups can overlap, while the rounds of a single block have to wait for one another.
+void DecipherLanes(TLanes& b) {
+    const auto& p = State.P;
+    const auto& s = State.S;
+    for (int i = 17; i > 1; i -= 2) {
+        RoundLanes(s, p[i], b.L, b.R);
+        RoundLanes(s, p[i - 1], b.R, b.L);
+    }
+    // The halves come out crossed, as they do for a single block.
+    for (size_t j = 0; j < Lanes; ++j) {
+        const uint32_t l = b.L[j];
+        b.L[j] = b.R[j] ^ p[0];
+        b.R[j] = l ^ p[1];
+    }
+}
+
+// Undoes the chaining of deciphered lanes: each takes the ciphertext of the block before it, the
+// first one the incoming c0 and c1, which end up as the last ciphertext block.
+inline void UnchainLanes(TLanes& b, const TLanes& cipher, uint32_t& c0, uint32_t& c1) {
+    for (size_t j = 0; j < Lanes; ++j) {
+        b.L[j] ^= c0;
+        b.R[j] ^= c1;
+        c0 = cipher.L[j];
+        c1 = cipher.R[j];
+    }
 }
 
 // The language of the user's messages, as the C library picks it.
@@ -78,6 +145,7 @@
     uint32_t l = left;
     uint32_t r = right;
 #pragma GCC unroll 8
+    // DecipherLanes runs these same rounds over several blocks; the two must be kept in step.
     for (int i = 17; i > 1; i -= 2) {
         l ^= p[i];
         r ^= F(s, l);
@@ -92,6 +160,8 @@
     uint32_t c0 = chain[0];
     uint32_t c1 = chain[1];
     for (size_t i = 0; i + 8 <= n; i += 8) {
+        // Each block needs the finished ciphertext of the one before it, so blocks cannot be
+        // grouped here as they are in DecipherCBC.
         c0 ^= LoadLE(data + i);
         c1 ^= LoadLE(data + i + 4);
         EncipherBlock(c0, c1);
@@ -105,7 +175,17 @@
 void DecipherCBC(uint8_t* data, size_t n, uint32_t chain[2]) {
     uint32_t c0 = chain[0];
     uint32_t c1 = chain[1];
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    size_t i = 0;
+    for (; i + LaneBytes <= n; i += LaneBytes) {
+        // The whole group is read before any of it is overwritten in place.
+        const TLanes cipher = LoadLanes(data + i);
+        TLanes plain = cipher;
+        DecipherLanes(plain);
+        UnchainLanes(plain, cipher, c0, c1);
+        StoreLanes(data + i, plain);
+    }
+    // Fewer than Lanes whole blocks are left; they go through DecipherBlock one at a time.
+    for (; i + 8 <= n; i += 8) {
         // The ciphertext is saved before the in-place overwrite because it chains into the next
         // block.
         const uint32_t k0 = LoadLE(data + i);
